The printer font dialog accepts fonts that reports cannot print as chosen, and says nothing about it. A newly picked proportional face is taken although report columns need a fixed-pitch one, and a point size outside 4 to 72 is silently changed to the nearest limit. The user finds out only from the printout. Before such a font is taken, the program should say what will differ and ask whether to use it anyway. Declining should lead back to the font dialog, opened on the declined font. Leaving the current face as it is should raise no question about the face.

ChooseReportFont calls QFontDialog::getFont once, returns std::nullopt when the user cancels, and otherwise passes the font straight to ChosenReportFont. Nothing between the dialog and the result checks whether the font suits reports. The main window simply returns what ChooseReportFont gives it, so this function is the last point where the user is still in the middle of choosing and can be asked.

Two kinds of choice go wrong quietly. The first is the size: FromQFont clamps a positive pointSize() between shell::kSmallestFontSize and shell::kLargestFontSize, which are 4 and 72. The second is the face: the name of any family is copied into the report font, proportional or not. InstalledFamily is declared to substitute an installed fixed-pitch face when the requested one is missing, so the program already cares about pitch when it picks a face itself. It just does not mention pitch when the user picks one.

Suppose the current font is Courier New at size 10, and the user picks an installed proportional family such as DejaVu Sans at size 96. Today the result is DejaVu Sans at 72 without a word. With the change, one message box says that DejaVu Sans is not a fixed-pitch face and that size 96 becomes 72, then asks whether to use the font. Yes gives the same DejaVu Sans at 72 as today, while No reopens the dialog on DejaVu Sans at 96. A fixed-pitch family at size 12 raises neither concern and is returned at once, as now.

An obvious alternative is to pass QFontDialog::MonospacedFonts so that proportional faces are not offered. I decide against it for two reasons. It takes away a choice that users have today, and someone whose stored face is proportional would open a dialog that does not list it. A native font dialog may also not honour the filter, whereas a check on the returned font works whichever dialog produced it. The filter would not help with the size either. A question keeps every font reachable and only makes the consequence known.

The question must agree with what is finally stored, so I want each rule written once. The clamp moves into ReportSize, which FromQFont uses for the result and the question uses to name the size that will be printed. The comparison of chosen.family() with InstalledFamily of the current name moves into HasCurrentFace, which ChosenReportFont uses to keep the stored name and the question uses to recognise a face that has not changed. Both conversion functions return what they return today, so code that calls them directly is unaffected and sees no message box.

The unchanged face deserves its exemption. A user who already prints in a proportional face and opens the dialog only to turn on bold has made that decision before, and asking again each time would be a nuisance. The exemption also covers the stand-in: if Courier New is missing and the dialog shows its replacement, pressing OK keeps the name Courier New, so a warning about the replacement's pitch would be misplaced. The size has no such exemption, because a size outside the range is altered whichever face it comes with.

A font given in pixels has a pointSize() of -1, and FromQFont then keeps the previous size. The size concern therefore applies only to positive sizes; otherwise the box would announce that -1 becomes 4, which is not what happens. The limits themselves, 4 and 72, pass through ReportSize unchanged and raise nothing. For the pitch I rely on QFontDatabase::isFixedPitch, which reports what the font system knows. A monospaced font with poor metadata may be questioned needlessly, and that is one reason to ask rather than refuse.

Declining should not throw away the user's work, so the dialog opens again on the declined font rather than on the current one. That calls for a loop around getFont, with the font to show kept outside it. The loop ends in two ways: the user cancels the font dialog, which still returns std::nullopt, or a font is accepted. No is the default button, so a reflexive Enter goes back to the dialog instead of accepting a font that was just questioned. When both concerns apply they share one box, which spares the user two questions in a row.

The declarations in the header stay as they are, and its comment that cancelling yields nothing remains true. Tests should pin down that FromQFont still turns 96 into 72 and 2 into 4, and that ChosenReportFont still keeps the stored name for the stand-in. A test that drives ChooseReportFont should cover Yes, No followed by cancel, and an unchanged proportional face that is accepted without a question. Any existing test that accepts a new proportional face through the real dialog would now have to answer the box, and that still has to be checked.

@@ -5,10 +5,54 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quarvex::ui {
+
+namespace {
+
+// The size reports print in when `pointSize` is chosen.
+int ReportSize(int pointSize) {
+    return std::clamp(pointSize, shell::kSmallestFontSize, shell::kLargestFontSize);
+}
+
+// Whether `chosen` has the face shown for `current`: the current face itself or its stand-in.
+bool HasCurrentFace(const QFont& chosen, const report::ReportFont& current) {
+    return chosen.family() == InstalledFamily(ToQString(current.name));
+}
+
+// Asks before a font is taken that reports cannot print as chosen; true when the user wants
+// it all the same, or when there is nothing to ask.
+bool ConfirmForReports(const QFont& chosen, const report::ReportFont& current, QWidget* parent) {
+    QStringList concerns;
+    // A face the user prints in already is not questioned again.
+    if (!HasCurrentFace(chosen, current) && !QFontDatabase::isFixedPitch(chosen.family())) {
+        concerns << QObject::tr("%1 is not a fixed-pitch face, so the columns of reports may "
+                                "not line up.")
+                        .arg(chosen.family());
+    }
+    const int size = chosen.pointSize();
+    if (size > 0 && ReportSize(size) != size) {
+        concerns << QObject::tr("Reports print in sizes from %1 to %2, so size %3 becomes %4.")
+                        .arg(shell::kSmallestFontSize)
+                        .arg(shell::kLargestFontSize)
+                        .arg(size)
+                        .arg(ReportSize(size));
+    }
+    if (concerns.isEmpty()) {
+        return true;
+    }
+    concerns << QObject::tr("Use this font?");
+    return QMessageBox::question(parent, QObject::tr("Printer Font"),
+                                 concerns.join(QLatin1Char('\n')),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString InstalledFamily(const QString& family) {
     if (QFontDatabase::hasFamily(family)) {
@@ -52,8 +96,7 @@
     report::ReportFont result = previous;
     result.name = ToStdString(font.family());
     if (font.pointSize() > 0) {
-        result.size =
-            std::clamp(font.pointSize(), shell::kSmallestFontSize, shell::kLargestFontSize);
+        result.size = ReportSize(font.pointSize());
     }
     result.bold = font.bold();
     result.italic = font.italic();
@@ -65,7 +108,7 @@
 report::ReportFont ChosenReportFont(const QFont& chosen, const report::ReportFont& current) {
     report::ReportFont result = FromQFont(chosen, current);
     // The face that stood in for the stored one is still the stored one.
-    if (chosen.family() == InstalledFamily(ToQString(current.name))) {
+    if (HasCurrentFace(chosen, current)) {
         result.name = current.name;
     }
     return result;
@@ -73,13 +116,20 @@
 
 std::optional<report::ReportFont> ChooseReportFont(const report::ReportFont& current,
                                                    QWidget* parent) {
-    bool chosen = false;
-    const QFont font =
-        QFontDialog::getFont(&chosen, ToQFont(current), parent, QObject::tr("Printer Font"));
-    if (!chosen) {
-        return std::nullopt;
+    QFont shown = ToQFont(current);
+    while (true) {
+        bool chosen = false;
+        const QFont font =
+            QFontDialog::getFont(&chosen, shown, parent, QObject::tr("Printer Font"));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        if (ConfirmForReports(font, current, parent)) {
+            return ChosenReportFont(font, current);
+        }
+        // The dialog opens again on the declined font, for the user to adjust it.
+        shown = font;
     }
-    return ChosenReportFont(font, current);
 }
 
 } // namespace quarvex::ui
